The rule that "the other accounts" are those whose NazevUctu differs from the current one is spelled out twice. One statement takes the main flag from the other accounts, and the other looks for another main account, each with its own setup of database, table name and parameters. Please keep that rule and setup in one place so the two cannot drift apart. Saving and checking must behave as they do now.

Two statements in this code concern the same set of rows, the accounts other than the one in hand. When an account is saved as main, an UPDATE sets Hlavni to false wherever NazevUctu differs from the saved name. The check for a missing main account runs a SELECT for rows that have Hlavni true and a different NazevUctu. Each site sets the database name from taFirmaUct, puts SQLTableName into the text, writes the condition on the name and binds one boolean and one string. If the way an account is told apart from the others ever changes, both sites have to change together, and nothing in the code links them.

I will move that shared setup into a helper, PripravProOstatniUcty, in the unnamed namespace beside BankAccountPole. It takes the query, the table, the beginning of the statement, the value of the flag and the account's name, and it appends the condition on NazevUctu itself. I considered passing the complete statement text from each site. That would share the binding but leave the condition written twice, and the condition is the part that matters most. The price is that each caller's text has to end in WHERE or AND, so the helper's comment states this. ExecSQL and Open stay with the callers, because one statement writes and the other reads a result.

The UPDATE calls its boolean parameter Ne, while the SELECT calls it Hlavni. One helper needs one name, so the UPDATE will use :Hlavni too. The parameter is bound by name within its own query, so this has no effect on the rows written. The SELECT already compares the field Hlavni with a parameter of the same name, so the UPDATE gains no new kind of syntax.

Take an account named "Spořicí" saved as main. At present the UPDATE binds Ne to false and NazevUctu to "Spořicí", so every other row loses the flag. With the helper the condition is the same, Hlavni is bound to false and the same rows are written. For an account "Běžný" that is not main, the SELECT text comes out character for character as it is today, with Hlavni bound to true and NazevUctu to "Běžný". If "Běžný" is the only stored row with the flag, the result is empty under both versions and jinyHlavni becomes false.

The place of each call matters as much as the text. The UPDATE has to stay inside the VTransakci step and before zapis(), so that the flags and the post share one transaction. The SELECT setup has to stay inside the try block, because jinyHlavni starts as true and must keep that value when preparing or opening the query throws. A test should pin down both sides: saving a second account as main leaves exactly that one flagged, and unticking the only main account still makes the check find no other.

@@ -27,6 +27,19 @@
 
 QString BankAccountPole(TDataSet *dataSet, const char *name) {
     return dataSet->FieldByName(QLatin1String(name))->AsString();
+}
+
+// Sets up a statement about the accounts of the table other than the one named nazevUctu. The text
+// in prikaz has %1 for the table and the parameter :Hlavni, which gets the value of hlavni; it ends
+// with the WHERE or AND after which the condition on the name is added.
+void PripravProOstatniUcty(TQuery &query, TFTable *ucty, const QString &prikaz, bool hlavni,
+                           const QString &nazevUctu) {
+    query.SetDatabaseName(ucty->DatabaseName());
+    // A parameter can stand for a value but not for a table name, so only the name of the table is
+    // put into the text.
+    query.SQL().SetText(prikaz.arg(SQLTableName(ucty)) + QStringLiteral(" NazevUctu <> :NazevUctu"));
+    query.ParamByName(QStringLiteral("Hlavni")).SetAsBoolean(hlavni);
+    query.ParamByName(QStringLiteral("NazevUctu")).SetAsString(nazevUctu);
 }
 
 } // namespace
@@ -165,14 +178,9 @@
     VTransakci(dbS, [&] {
         if (hlavni) {
             TQuery query;
-            query.SetDatabaseName(taFirmaUct->DatabaseName());
-            // A parameter can stand for a value but not for a table name, so only the name is put
-            // into the text. The condition spares the account being saved, whose own flag the post
-            // writes.
-            query.SQL().SetText(QStringLiteral("UPDATE %1 SET Hlavni = :Ne WHERE NazevUctu <> :NazevUctu")
-                                    .arg(SQLTableName(taFirmaUct)));
-            query.ParamByName(QStringLiteral("Ne")).SetAsBoolean(false);
-            query.ParamByName(QStringLiteral("NazevUctu")).SetAsString(ucet.NazevUctu);
+            // The account being saved is spared; its own flag is written by the post.
+            PripravProOstatniUcty(query, taFirmaUct, QStringLiteral("UPDATE %1 SET Hlavni = :Hlavni WHERE"),
+                                  false, ucet.NazevUctu);
             query.ExecSQL();
         }
         zapis();
@@ -256,13 +264,9 @@
         bool jinyHlavni = true;
         try {
             TQuery query;
-            query.SetDatabaseName(taFirmaUct->DatabaseName());
-            query.SQL().SetText(
-                QStringLiteral("SELECT NazevUctu FROM %1 WHERE Hlavni = :Hlavni AND NazevUctu <> :NazevUctu")
-                    .arg(SQLTableName(taFirmaUct)));
-            query.ParamByName(QStringLiteral("Hlavni")).SetAsBoolean(true);
-            query.ParamByName(QStringLiteral("NazevUctu"))
-                .SetAsString(BankAccountPole(taFirmaUct, "NazevUctu"));
+            PripravProOstatniUcty(query, taFirmaUct,
+                                  QStringLiteral("SELECT NazevUctu FROM %1 WHERE Hlavni = :Hlavni AND"), true,
+                                  BankAccountPole(taFirmaUct, "NazevUctu"));
             query.Open();
             jinyHlavni = !query.IsEmpty();
         } catch (const std::exception &e) {
